The slider and spinner tests leave key behaviour half checked. No slider key press moves a whole step without being held at a limit, and LEFT is pressed only while EdgeUnused is set. The spinner's DOWN is tried only where it must be refused, and its edit is undone from 0, which is also the initial saved value. Please cover LEFT and RIGHT equally with EdgeUnused clear and set, a DOWN press that moves, and an edit begun away from 0. Keep every existing check, and make a failing case identify its own inputs, so that regressions are caught and easy to locate.

The slider key test is one long sequence on a single slider. It starts at 8 with a step of 3, presses RIGHT twice, sets EdgeUnused, presses RIGHT again, moves to 2 and presses LEFT twice. It then goes on to the edit state and the fill. Each expectation depends on everything before it, so one wrong value can make several later lines fail as well.

The sequence also hides which combinations are missing. RIGHT is pressed with EdgeUnused clear and with it set, but LEFT is pressed only after EdgeUnused has become 1. A LEFT handler that returned true at the minimum regardless of EdgeUnused would pass today. The two presses that move the value, from 8 and from 2, are both held at a limit, so a handler that jumped straight to the limit would pass too.

The spinner has similar gaps. DOWN is pressed once, at 0, and must be handed back. A spinner whose DOWN never moved anything would satisfy that. UP is better covered, because it steps from 99 to 100 and is then refused.

The edit check on the spinner is weaker than it looks. It begins at 0, steps up, ends the edit and expects 0. ValueAtEditStart is declared with 0 as its initial value, so the check also passes if BeginEdit never records anything. The test does not confirm that the step up happened either, so an edit in which the key did nothing would look the same.

For the slider keys I want a table in which each row gives the direction, the EdgeUnused setting, the starting value, the resulting value and whether the press is handed back. Each row gets a fresh slider. The tick test already works this way with its tCase array, so the form is familiar here. I prefer it to adding more presses to the sequence, because that would lengthen the chain of dependent state and still not show whether LEFT and RIGHT are treated alike.

The old expectations all have a place in the table. RIGHT from 8 gives 10 and is used. RIGHT at 10 is used with EdgeUnused clear and handed back with it set. LEFT from 2 gives 0 and is used with EdgeUnused set, and LEFT at 0 is then handed back. The new rows are the whole steps 4 to 7 and 7 to 4, RIGHT from 8 with EdgeUnused set, and LEFT from 2 and from 0 with EdgeUnused clear.

Take LEFT at 0 with EdgeUnused clear as an example. Under the present lines this input never occurs, because the only LEFT press at 0 has EdgeUnused at 1 and expects true. The new row expects the value to stay at 0 and the press to return false, which is the rule that RIGHT already follows at 10. The release is checked after every row and must return false, whereas today that is checked for RIGHT alone.

Starting each row with a new slider is safe as long as the slider keeps no memory of held keys. tSlider has no pressed or hold members, unlike tSpinner, so a first press at the limit should behave like a repeated one. SCOPED_TRACE names the direction, the start and EdgeUnused, so a failure points to its row.

The fresh sliders need the same construction each time: a position, a size of 100 by 20, an empty graphics handle, and then SetRange and SetDivisions. A small subclass, tBareSlider, takes the minimum, maximum and step and does exactly that in the same order. It overrides nothing, so the tests still run the real methods. The picture test uses real graphics and different sizes, so it has no use for this helper.

Once the keys are in a table, the edit and fill checks no longer belong in that test, so each gets its own. The UP test also confirms that Editing is 1 before the press, which BeginEdit guarantees, so the later 0 means something. The fill test keeps its checks at 0 and at 10 and adds 5. At 5 the fill must end to the right of ZeroX and short of 97, which rules out a fill that is either empty or full.

The tick table gains the range -10 to 10 in steps of 1, and 0 to 20 and 0 to 40 in steps of 2. These have 20, 10 and 20 steps, and the doubling rule brings all three to 10 ticks at spacing 8. The failure message has to change with them. It prints only the maximum and the step, so -10 to 10 would print "10 1", exactly as 0 to 10 does. Printing the minimum as well removes that ambiguity. The emptied range at 9 also gets a LEFT press, which has nowhere to go and must leave the value at 9.

For the spinner I keep the sequence, because acceleration depends on earlier presses. After the release at 7, one more press must give 8, which shows that the pace starts again at 1. DOWN from 1 must be used and give 0 before DOWN at 0 is refused. I do not assert exact values for a held DOWN. It probably mirrors UP, but these tests state the pace only for UP, and I would have to check the implementation before fixing numbers.

The edit now starts at 40. With a BeginEdit that forgot to save the value, the present lines go from 0 to 1 and back to the initial 0, and the test passes. Under the new lines the value goes from 40 to 41 and then to 0, where 40 is expected, so the test fails. With a working BeginEdit it returns to 40. RIGHT is also checked beside LEFT, since tSpinner returns false for both.

No production code needs to change for this. The new expectations rest on the rules already written in the comments, on the existing checks and on the class declarations. The step from 4 to 7 and the fill at 5 are direct consequences of stepping by 3 and of a fill that grows with the value. The golden picture draws the same controls with the same values as before, so its reference image stays valid.

@@ -14,6 +14,15 @@
 #include "windows/WindowFactory.h"
 
 namespace {
+
+// A 100 by 20 slider with neither graphics nor a label, for the tests that draw nothing.
+struct tBareSlider : tSlider {
+  tBareSlider(int16_t minimum, int16_t maximum, int16_t step)
+      : tSlider(PackPoint(0, 0), PackPoint(100, 20), tRef<tPackageGraphics>(), false, 0) {
+    SetRange(minimum, maximum);
+    SetDivisions(step);
+  }
+};
 
 // The tick count starts as range over step and halves, doubling the spacing, while it is even and
 // the spacing is 6 or less. For 0 to 40 in steps of 1 that goes 40 ticks at 2, 20 at 4, then 10 at
@@ -30,13 +39,15 @@
       {0, 21, 1, 21, 4},  // an odd count is not halved
       {0, 10, 20, 0, 0},  // a step wider than the range: no ticks
       {5, 5, 1, 0, 0},    // no range at all
+      // Range over step decides, wherever the range starts and whatever the step.
+      {-10, 10, 1, 10, 8},
+      {0, 20, 2, 10, 8},
+      {0, 40, 2, 10, 8},
   };
   for (const tCase& c : cases) {
-    tSlider slider(PackPoint(0, 0), PackPoint(100, 20), tRef<tPackageGraphics>(), false, 0);
-    slider.SetRange(c.Minimum, c.Maximum);
-    slider.SetDivisions(c.Step);
-    EXPECT_EQ(slider.TickCount, c.Count) << c.Maximum << " " << c.Step;
-    EXPECT_EQ(slider.TickSpacing, c.Spacing) << c.Maximum << " " << c.Step;
+    tBareSlider slider(c.Minimum, c.Maximum, c.Step);
+    EXPECT_EQ(slider.TickCount, c.Count) << c.Minimum << " " << c.Maximum << " " << c.Step;
+    EXPECT_EQ(slider.TickSpacing, c.Spacing) << c.Minimum << " " << c.Maximum << " " << c.Step;
   }
 }
 
@@ -44,9 +55,7 @@
 // collapses onto 9: the key press has nowhere to go, yet returns false because EdgeUnused was not
 // set.
 TEST(SliderTest, SurvivesEmptyRangesAndBadSteps) {
-  tSlider slider(PackPoint(0, 0), PackPoint(100, 20), tRef<tPackageGraphics>(), false, 0);
-  slider.SetRange(7, 7);
-  slider.SetDivisions(0);
+  tBareSlider slider(7, 7, 0);
   EXPECT_EQ(slider.Step, 1);
   slider.SetDivisions(-4);
   EXPECT_EQ(slider.Step, 1);
@@ -54,36 +63,64 @@
   EXPECT_EQ(slider.GetValue(), 9);
   EXPECT_FALSE(slider.OnRightKey(true));
   EXPECT_EQ(slider.GetValue(), 9);
+  // LEFT has nowhere to go either.
+  EXPECT_FALSE(slider.OnLeftKey(true));
+  EXPECT_EQ(slider.GetValue(), 9);
 }
 
 // A key method returns false when it used the key and true when it hands it back. From 8 a step of
 // 3 would reach 11, so the value is held at 10.
 TEST(SliderTest, KeysStepAndReportTheEdges) {
-  tSlider slider(PackPoint(0, 0), PackPoint(100, 20), tRef<tPackageGraphics>(), false, 0);
-  slider.SetRange(0, 10);
-  slider.SetDivisions(3);
-  slider.SetValue(8);
-  EXPECT_FALSE(slider.OnRightKey(true));
-  EXPECT_EQ(slider.GetValue(), 10);
-  EXPECT_FALSE(slider.OnRightKey(true));
-  // With EdgeUnused set, a press that cannot move the value returns true; the release after it
-  // still returns false.
+  struct tCase {
+    bool Right;
+    uint8_t EdgeUnused;
+    int16_t From, To;
+    bool HandedBack;
+  };
+  const tCase cases[] = {
+      {true, 0, 4, 7, false},    // a whole step
+      {true, 0, 8, 10, false},   // held at the maximum
+      {true, 0, 10, 10, false},  // cannot move, but EdgeUnused is clear
+      {true, 1, 8, 10, false},   // the value moved, so the press is used
+      {true, 1, 10, 10, true},   // cannot move: handed back
+      {false, 0, 7, 4, false},   // the same five for LEFT
+      {false, 0, 2, 0, false},
+      {false, 0, 0, 0, false},
+      {false, 1, 2, 0, false},
+      {false, 1, 0, 0, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Right ? "right" : "left") << " from " << c.From
+                                    << ", EdgeUnused " << int(c.EdgeUnused));
+    tBareSlider slider(0, 10, 3);
+    slider.EdgeUnused = c.EdgeUnused;
+    slider.SetValue(c.From);
+    EXPECT_EQ(c.Right ? slider.OnRightKey(true) : slider.OnLeftKey(true), c.HandedBack);
+    EXPECT_EQ(slider.GetValue(), c.To);
+    // The release returns false, whatever the press returned.
+    EXPECT_FALSE(c.Right ? slider.OnRightKey(false) : slider.OnLeftKey(false));
+  }
+}
+
+// UP ends the edit, and the press counts as used.
+TEST(SliderTest, UpKeyEndsTheEdit) {
+  tBareSlider slider(0, 10, 3);
   slider.EdgeUnused = 1;
-  EXPECT_TRUE(slider.OnRightKey(true));
-  EXPECT_FALSE(slider.OnRightKey(false));
-  // 2 less 3 is held at 0. The value moved, so this press counts as used; the next one, already at
-  // 0, is handed back.
-  slider.SetValue(2);
-  EXPECT_FALSE(slider.OnLeftKey(true));
-  EXPECT_EQ(slider.GetValue(), 0);
-  EXPECT_TRUE(slider.OnLeftKey(true));
   slider.BeginEdit(true);
+  EXPECT_EQ(slider.Editing, 1);
   EXPECT_FALSE(slider.OnUpKey(true));
   EXPECT_EQ(slider.Editing, 0);
-  // The fill runs from the zero point when the range spans it.
-  slider.SetRange(-10, 10);
+}
+
+// The fill runs from the zero point when the range spans it.
+TEST(SliderTest, FillRunsFromTheZeroPoint) {
+  tBareSlider slider(-10, 10, 3);
   slider.SetValue(0);
   EXPECT_EQ(slider.FillEndX, slider.ZeroX);
+  // At 5 the fill is neither empty nor full.
+  slider.SetValue(5);
+  EXPECT_GT(slider.FillEndX, slider.ZeroX);
+  EXPECT_LT(slider.FillEndX, 100 - 1 - 2);
   slider.SetValue(10);
   // The last column of a 100-wide slider is 99, and the full fill ends two columns before it, at
   // 97.
@@ -103,21 +140,31 @@
   spinner.OnUpKey(false);
   EXPECT_EQ(spinner.Acceleration, 0);
   EXPECT_EQ(spinner.UpPressed, 0);
+  spinner.OnUpKey(true);  // a new press adds 1 again
+  EXPECT_EQ(spinner.Value, 8);
+  spinner.OnUpKey(false);
   spinner.Value = 99;
   EXPECT_FALSE(spinner.OnUpKey(true));
   spinner.OnUpKey(false);
   EXPECT_EQ(spinner.Value, 100);
   EXPECT_TRUE(spinner.OnUpKey(true));
   spinner.OnUpKey(false);
-  spinner.Value = 0;
+  spinner.Value = 1;
+  EXPECT_FALSE(spinner.OnDownKey(true));
+  spinner.OnDownKey(false);
+  EXPECT_EQ(spinner.Value, 0);
   EXPECT_TRUE(spinner.OnDownKey(true));
   spinner.OnDownKey(false);
   EXPECT_FALSE(spinner.OnLeftKey(true));
-  // EndEdit puts back the value held at BeginEdit, so the step up from 0 is undone.
+  EXPECT_FALSE(spinner.OnRightKey(true));
+  // EndEdit puts back the value held at BeginEdit, so the step up from 40 is undone. The start is
+  // not 0, because ValueAtEditStart is 0 before any edit.
+  spinner.Value = 40;
   spinner.BeginEdit(true);
   spinner.OnUpKey(true);
+  EXPECT_EQ(spinner.Value, 41);
   spinner.EndEdit();
-  EXPECT_EQ(spinner.Value, 0);
+  EXPECT_EQ(spinner.Value, 40);
 }
 
 TEST(SliderTest, SliderAndSpinnerMatchTheirPicture) {
